The connect tests say little about the login of an outgoing session. Only the single-instance test looks at the order of login and submits. The peer answers the login at once there, so a gateway that sent its submits without waiting for that answer would still pass. The tests with two and three instances never check that each connection opens with its own login. Please cover both: messages queued while the login is unanswered stay unsent until the answer arrives, and in all these tests each connection starts with a login and logs in exactly once.

ConnectsBindsAndHasItsSubmitsAnswered copies every line that the peer has read, asserts that there is at least one, and expects `lines[0].text` to start with "BIND ". That proves the login was written first on the only connection. It says nothing about whether the gateway waited for the answer before it wrote a submit. The peer's default options answer a BIND as soon as it is read, so the test has no moment in which a login is outstanding and a submit would be wrong.

Take a gateway that connects and immediately writes "BIND 1" followed by "SUBMIT 2 6F6E65". Under the present lines `lines[0].text` is "BIND 1", `rfind("BIND ", 0)` returns 0, and the expectation holds. The same two lines come from a correct gateway that read the BIND_RESP in between. The recorded order cannot tell the two apart, so the test needs a peer that withholds the answer.

`LinePeer::Options` already has `answer_bind` for this, and `Send` lets the test write the answer itself. The new case, SubmitsWaitForTheLoginAnswer, sets `answer_bind` to false before `Start()`, queues two messages and waits for the BIND. It then expects that no SUBMIT appears within 500 ms. For the early gateway above, `WaitFor("SUBMIT", 1, 500)` returns true and `EXPECT_FALSE` reports it. For a gateway that waits, it returns false and the test goes on to answer the login.

The answer has to carry the number of the request. With a recorded line "BIND 1", `login.text.substr(5)` is "1", so the test sends "BIND_RESP 1 0", where the 0 is the status of an accepted login. The line driver treats that status as bound and posts the bind response to the state machine. After it, both messages must arrive as submits and the connector's queue must drain. Without this second half, a gateway that never sends anything would satisfy the negative check.

A negative check with a fixed wait is always a compromise. The 500 ms are long enough for a gateway that does not wait to show itself on loopback. They are also probably far below any timeout the gateway applies to an unanswered login, though I have not confirmed that value. To cover the short gap between the end of the wait and the answer, I take `peer_.NowMs()` just before sending and require the first submit's `at_ms` to be no earlier. Both values come from the peer's own clock, and equality is allowed because they are whole milliseconds.

The second weakness is the scope of the order check. `lines[0]` is the first line over all connections, which is good enough when there is one. With several connections it describes only whichever one spoke first. If connection 0 sends "BIND 1" and connection 1 opens with "SUBMIT 1 ...", the first recorded line is still a BIND. The check therefore has to select lines by `conn`.

I put this in a fixture member, `ExpectLoginFirst(conn)`. It walks the recorded lines to the first one of that connection, asserts that there is one, expects it to start with "BIND ", and expects `Count("BIND", conn)` to be 1. In the example above, the call for connection 1 finds "SUBMIT 1 ..." and fails with that text. A `SCOPED_TRACE` names the connection, because a failure inside a shared function would otherwise not say which one was meant. Repeating the search in each test would be the alternative, but four copies of the same loop would only drift apart.

In the single-instance test the call `ExpectLoginFirst(0)` replaces the three statements on `lines`. The test already expects exactly one connection, so the first line of connection 0 is the same line as `lines[0]`, and nothing is loosened. The one difference is that an empty record now ends the helper rather than the whole test. It still counts as a failure, and the later log checks simply run as well.

In the keep-alive test I place the calls for connections 0 and 1 at the very end, after the expectations that connection 0 is open and has sent no UNBIND. By then the pings and the idle close have happened, so the count of one login covers the session as far as the test observes it, and not just its start.

The source port test needs one more step. It waits only until three connections exist, and a connection may be accepted before its login line has been read. Checking at once would be a race, so the test first waits for three BIND lines and then checks each connection. These instances are static and persistent, and the keep-alive test already relies on such an instance logging in without a message, so the wait should be met. If one connection logged in twice while another stayed silent, the total of three would be reached, but the checks per connection would catch it.

@@ -22,6 +22,17 @@
     return src_port_;
   }
 
+  // The first line of the connection is its login, and it logs in exactly once.
+  void ExpectLoginFirst(int conn) {
+    SCOPED_TRACE("connection " + std::to_string(conn));
+    std::vector<session::PeerLine> lines = peer_.Lines();
+    size_t first = 0;
+    while (first < lines.size() && lines[first].conn != conn) first++;
+    ASSERT_LT(first, lines.size()) << "the peer read nothing on it";
+    EXPECT_EQ(lines[first].text.rfind("BIND ", 0), 0u) << lines[first].text;
+    EXPECT_EQ(peer_.Count("BIND", conn), 1);
+  }
+
   int src_port_ = 0;
 };
 
@@ -34,9 +45,7 @@
   EXPECT_EQ(peer_.Connections(), 1);
   EXPECT_EQ(peer_.Count("BIND"), 1);
   // The login precedes the first submit on the one connection.
-  std::vector<session::PeerLine> lines = peer_.Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].text.rfind("BIND ", 0), 0u) << lines[0].text;
+  ExpectLoginFirst(0);
   ASSERT_TRUE(WaitLog("pdu.out", "Connected to", 1, 2000));
   const std::regex connected("Connected to 127\\.0\\.0\\.1:" + std::to_string(port_) +
                              ", handled by thread [0-9A-Fa-f]{16}");
@@ -52,6 +61,26 @@
         return n == 0;
       },
       2000));
+}
+
+// The peer holds back the answer to the login: the messages stay unsent until it comes.
+TEST_P(SessionConnect, SubmitsWaitForTheLoginAnswer) {
+  ASSERT_EQ(CreateSessions(Config("INSTANCES=1\n")), 0);
+  LinePeer::Options hold;
+  hold.answer_bind = false;  // the test answers the login itself
+  peer_.SetOptions(hold);
+  Start();
+  for (const char *text : {"early", "later"}) ASSERT_NE(Queue("out", text), "");
+  ASSERT_TRUE(peer_.WaitFor("BIND", 1, 5000)) << "no login for the waiting messages";
+  EXPECT_FALSE(peer_.WaitFor("SUBMIT", 1, 500)) << "a submit before the login was answered";
+  const session::PeerLine login = peer_.LinesOf("BIND")[0];
+  const long answered = peer_.NowMs();
+  ASSERT_TRUE(peer_.Send(login.conn, "BIND_RESP " + login.text.substr(5) + " 0"));
+  ASSERT_TRUE(peer_.WaitFor("SUBMIT", 2, 8000)) << peer_.Count("SUBMIT") << " submits";
+  EXPECT_GE(peer_.LinesOf("SUBMIT")[0].at_ms, answered);
+  EXPECT_TRUE(WaitUntil([] { return Queued("out") == 0; }, 3000));
+  EXPECT_EQ(peer_.Connections(), 1);
+  ExpectLoginFirst(0);
 }
 
 // Instance 0 (persistent, STATIC) connects without a message and keeps its link with a PING each
@@ -94,6 +123,8 @@
   EXPECT_EQ(peer_.Count("PING", 1), 0) << "only persistent instances keep alive";
   EXPECT_FALSE(peer_.Closed(0));
   EXPECT_EQ(peer_.Count("UNBIND", 0), 0);
+  // Each instance logged in on its own connection, before anything else.
+  for (int conn : {0, 1}) ExpectLoginFirst(conn);
 }
 
 // TCPSOURCEPORT P: instance i binds P + i.
@@ -107,6 +138,9 @@
   std::set<int> ports;
   for (int i = 0; i < 3; i++) ports.insert(peer_.PeerPort(i));
   EXPECT_EQ(ports, (std::set<int>{src_port_, src_port_ + 1, src_port_ + 2}));
+  // A connection may be accepted before its login is read: wait for the logins, then check each.
+  ASSERT_TRUE(peer_.WaitFor("BIND", 3, 5000)) << peer_.Count("BIND") << " logins";
+  for (int i = 0; i < 3; i++) ExpectLoginFirst(i);
 }
 
 SESSION_MODELS(SessionConnect);
